When a record of the ad configuration document has several wrong keys, the error describes just the first one met. The maker corrects it, checks again and meets the next. The object being filled also keeps whatever was read before the fault, so a refused record leaves a mix of old and new values.

A refused record should be reported with every wrong key it holds: the first described as it is today, the others at least by name, still on one short line. The caller's object should stay as it was. Which records are accepted, and the message for a single fault, must not change.

from_json fills an AdIdsObject one key at a time, and each assignment calls ReadText or ReadInteger directly on the caller's record. ReadText throws AdDocumentError as soon as a value is present, not null and not a string. That exception leaves from_json at once, so the keys after the faulty one are not looked at. The error is correct, but it covers only the first fault in reading order.

This matters because the message is meant for the person who writes the document. The header says that tools/doccheck uses the same reading code so that the maker sees what the game would take. A record has sixteen keys, and a typical mistake, such as writing ids without quotes, is likely to be made on several of them together. Each such key then costs one more round of correcting and checking.

The same early exit causes a second fault. Because the assignments go straight into record, everything read before the bad key has already replaced the caller's values when the exception leaves. A plain node.get builds a new object and discards it on failure, so it hides this. A caller that passes an existing object, through get_to or by calling from_json itself, is left with a record that is partly the old one and partly the new one.

Take a record with "AppTitle" 5, "Id" 7, "updateCounter" 3 and "admobBanner" true. Today from_json throws with the text "AppTitle": expected a text, found 5, and says nothing about the other two wrong values. With the new code the text is "AppTitle": expected a text, found 5; also wrong: "Id", "admobBanner". The counter is valid, so it is not mentioned.

For the second fault, take an object that holds app_Id "a" and updateCounter 4, and read into it a record with "Id" "b", "updateCounter" 9 and "vireoId" 12. At present the call throws for "vireoId", and the object then holds "b" and 9 beside its old vireoId. With the new code the call throws the same message, "vireoId": expected a text, found 12, and the object still holds "a" and 4.

I put the collecting into a small class, RecordReader, in the unnamed namespace. Its Text and Integer methods call the existing ReadText and ReadInteger, catch AdDocumentError, note the fault and return an empty string or 0 so that reading goes on. After the last key, ThrowIfFaulty throws one AdDocumentError if anything was noted. The alternative is to make ReadText and ReadInteger themselves record faults instead of throwing. I prefer to leave them alone, because ReadInteger probably also serves the document's version, where a single immediate error is the right behaviour. Wrapping them also means that the rules for what counts as a valid value stay in one place.

I considered joining the full description of every fault. Each description can quote a prefix of the value, up to 60 characters by default, so sixteen of them would make a very long line. The header promises one short line for text that cannot be parsed, and a record's error should stay readable in the same way. Describing the first fault in full and listing only the keys of the others keeps the length bounded, because the key names are fixed strings in from_json. The maker still learns where to look, and a listed key is easy to find in the record.

Keeping the first description at the start of the line also helps compatibility. A record with exactly one wrong key gives the same text as before, character for character, since the report is then simply the what() of the caught error. A record with several wrong keys gives the old text followed by the list. Code that searches for the old text still finds it, and only an exact comparison on a record with several faults would notice a difference.

The stand-in values must not escape. If from_json went on writing into record after a fault, a wrong integer would appear there as 0, which is worse than the present half-filled state. I therefore read into a local AdIdsObject and move it into record only after ThrowIfFaulty has returned. This is also what gives the caller an untouched object on failure. The move needs the utility header, which I include explicitly.

RecordReader catches AdDocumentError and nothing broader. If a string allocation fails, for example, std::bad_alloc passes through from_json as it does now, instead of being listed as a wrong key. The record is unchanged in that case too, because the local object has not been moved yet. The check that node is an object stays in front of everything, so a list entry that is a number or an array is refused with its present message and no keys are tried on it.

The scope is one record. ReadAdDocument stops at the first record that fails, and that loop is in the header, so a document with two bad records still reports the first of them, now with all of its wrong keys. The cost is small for the same reason: at most sixteen exceptions are caught inside the one refused record, and a valid record causes none. The order in which keys are read stays the same, so the fault described in full is the one reported today. The comments at the top of the file and above from_json should state the new behaviour.

A test should pin four things. A record with one wrong key keeps exactly its present message. A record with three wrong keys describes the first and names the other two in reading order, without naming a valid key. A failed read into a filled object leaves each of its fields unchanged, with the wrong key placed late in the record so that the present code would fail the check. Finally, a valid record read into a filled object replaces all sixteen fields, and a missing key gives an empty text or 0 instead of the old value.

@@ -2,7 +2,8 @@
  * Reads the two remote documents, the ad configuration and the promotion permission, into typed
  * values, and reports what does not fit as AdDocumentError. Text passes through ReadDocumentText
  * first; ReadAdDocument then takes the version and the record list, has each record read by
- * from_json, and uses RethrowForRecord to name the one that failed. ReadPermission is the separate
+ * from_json, and uses RethrowForRecord to name the one that failed. from_json goes through all the
+ * keys of a record before it fails, and names each wrong one. ReadPermission is the separate
  * path for the permission document. StoredValues goes the other way, turning a record into key and
  * value pairs for the settings. The functions keep no state between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "engine/json_read.h"
 
@@ -63,28 +65,79 @@
     return it->get<std::string>();
 }
 
+// Reads the keys of one record and goes on after a wrong one, so that a single error can name them
+// all. The first fault is described in full and the others by key only, which keeps the line short.
+class RecordReader {
+public:
+    explicit RecordReader(const json& node) : node_(node) {}
+
+    // A wrong value reads as empty or 0 here; ThrowIfFaulty must be called before the values
+    // are used.
+    std::string Text(const char* key) {
+        try {
+            return ReadText(node_, key);
+        } catch (const ads::AdDocumentError& e) {
+            AddFault(key, e.what());
+        }
+        return {};
+    }
+
+    int32_t Integer(const char* key) {
+        try {
+            return ReadInteger(node_, key);
+        } catch (const ads::AdDocumentError& e) {
+            AddFault(key, e.what());
+        }
+        return 0;
+    }
+
+    void ThrowIfFaulty() const {
+        if (!report_.empty()) throw ads::AdDocumentError(report_);
+    }
+
+private:
+    void AddFault(const char* key, const char* what) {
+        if (report_.empty()) {
+            report_ = what;
+            return;
+        }
+        report_ += others_ ? ", " : "; also wrong: ";
+        report_ += std::string("\"") + key + "\"";
+        others_ = true;
+    }
+
+    const json& node_;
+    std::string report_;   // empty while no key was wrong
+    bool others_ = false;  // whether the report already lists keys after the first fault
+};
+
 }  // namespace
 
 // node.get finds this function by argument-dependent lookup, so it must stay in the namespace of
-// AdIdsObject. The key "Id" fills app_Id, and keys not named here are ignored.
+// AdIdsObject. The key "Id" fills app_Id, and keys not named here are ignored. The record is
+// assigned only when every key fits, so a failed read leaves it as it was.
 void from_json(const json& node, AdIdsObject& record) {
     if (!node.is_object()) throw ads::AdDocumentError("expected an object, found " + Shown(node));
-    record.AppTitle = ReadText(node, "AppTitle");
-    record.app_Id = ReadText(node, "Id");
-    record.updateCounter = ReadInteger(node, "updateCounter");
-    record.pause_ads_sequence = ReadInteger(node, "pause_ads_sequence");
-    record.menu_ads_sequence = ReadInteger(node, "menu_ads_sequence");
-    record.selection_ads_sequence = ReadInteger(node, "selection_ads_sequence");
-    record.gameEnd_ads_sequence = ReadInteger(node, "gameEnd_ads_sequence");
-    record.rewarded_ads_sequence = ReadInteger(node, "rewarded_ads_sequence");
-    record.admobBanner = ReadText(node, "admobBanner");
-    record.admobInterstial = ReadText(node, "admobInterstial");
-    record.admobRewarded = ReadText(node, "admobRewarded");
-    record.vireoId = ReadText(node, "vireoId");
-    record.LovinID = ReadText(node, "LovinID");
-    record.ironSourceId = ReadText(node, "ironSourceId");
-    record.chartboostAppID = ReadText(node, "chartboostAppID");
-    record.chartboostAppSignature = ReadText(node, "chartboostAppSignature");
+    RecordReader reader(node);
+    AdIdsObject read;
+    read.AppTitle = reader.Text("AppTitle");
+    read.app_Id = reader.Text("Id");
+    read.updateCounter = reader.Integer("updateCounter");
+    read.pause_ads_sequence = reader.Integer("pause_ads_sequence");
+    read.menu_ads_sequence = reader.Integer("menu_ads_sequence");
+    read.selection_ads_sequence = reader.Integer("selection_ads_sequence");
+    read.gameEnd_ads_sequence = reader.Integer("gameEnd_ads_sequence");
+    read.rewarded_ads_sequence = reader.Integer("rewarded_ads_sequence");
+    read.admobBanner = reader.Text("admobBanner");
+    read.admobInterstial = reader.Text("admobInterstial");
+    read.admobRewarded = reader.Text("admobRewarded");
+    read.vireoId = reader.Text("vireoId");
+    read.LovinID = reader.Text("LovinID");
+    read.ironSourceId = reader.Text("ironSourceId");
+    read.chartboostAppID = reader.Text("chartboostAppID");
+    read.chartboostAppSignature = reader.Text("chartboostAppSignature");
+    reader.ThrowIfFaulty();
+    record = std::move(read);
 }
 
 namespace ads {
